The ExtendedKeyUsage cases only build a non-critical extension, so nothing pins what the SSL purpose check does when a certificate marks it critical. Cover critical extensions for server and client peers, with matching and wrong purposes, so a dependence on criticality is caught.

The ExtendedKeyUsage test builds its certificate with `builder.extendedKeyUsage(c.purposes)`. The builder's `extendedKeyUsage` takes a second argument, `critical`, which defaults to false, so every case that has purposes carries a non-critical extension. `PurposeCase` has no way to ask for the other form. If the check skipped critical extensions, or accepted them without reading the purposes, the present cases would still pass.

I give `PurposeCase` a `critical` field, placed last and defaulting to false, and pass it to the builder. The existing cases then keep their five values and build the same certificates as before. Running each case twice inside the test body, once per criticality, would need no new field, but a failure would no longer be identified by the case name alone. Separate named cases fit the table better.

For a server peer, `{kClientAuth}` with check 1 expects 575063 today, from a non-critical extension. The new `CriticalClientAuthForAServer` has the same purposes and options, sets `critical` to true, and expects 575063 again. `CriticalServerAuthForAServer` expects 0. The client peer gets the mirrored pair, so a check that refuses or accepts every critical extension fails on one case or another. Any-purpose is repeated for both peers. An email-protection entry stands once alone, where the result is 575063, and once before server authentication, where it is 0, so the list of a critical extension has to be read past its first entry.

The check is described as covering the SSL purpose when the method asks for it, with 575063 as its refusal, and criticality is no part of that rule. Equal results for both forms are therefore what I expect. All the new cases set `check` to 1, because a result with the check off says nothing about how purposes are compared. A case without purposes adds no extension, so `critical` has no effect there and needs no counterpart to `NoExtension`.

@@ -179,6 +179,8 @@
     uint8_t check;
     uint8_t peerIsClient;
     int status;
+    // Marks the ExtendedKeyUsage critical; without purposes there is none to mark.
+    bool critical = false;
 };
 
 class ExtendedKeyUsage : public testing::TestWithParam<PurposeCase> {};
@@ -188,7 +190,7 @@
     PKIXCheck checks;
     apply(checks, {.checkSSLExtendedKeyUsage = c.check, .sslPeerIsClient = c.peerIsClient});
     CertBuilder builder;
-    if (!c.purposes.empty()) builder.extendedKeyUsage(c.purposes);
+    if (!c.purposes.empty()) builder.extendedKeyUsage(c.purposes, c.critical);
     // Calls this one step directly, without a chain state, so position plays no part.
     EXPECT_EQ(checks.make(builder)->validateExtendedKeyUsage(), c.status);
 }
@@ -207,7 +209,17 @@
                     PurposeCase{"AnyPurposeForAClient", {kAnyPurpose}, 1, 1, 0},
                     PurposeCase{"WantedPurposeAfterAnother", {kEmailProtection, kServerAuth}, 1, 0, 0},
                     PurposeCase{"NoExtension", {}, 1, 0, 0},
-                    PurposeCase{"NotChecked", {kClientAuth}, 0, 0, 0}),
+                    PurposeCase{"NotChecked", {kClientAuth}, 0, 0, 0},
+                    // A critical extension is held to the same purposes: it is neither refused for
+                    // being critical nor accepted unread.
+                    PurposeCase{"CriticalClientAuthForAServer", {kClientAuth}, 1, 0, 575063, true},
+                    PurposeCase{"CriticalClientAuthForAClient", {kClientAuth}, 1, 1, 0, true},
+                    PurposeCase{"CriticalServerAuthForAServer", {kServerAuth}, 1, 0, 0, true},
+                    PurposeCase{"CriticalServerAuthForAClient", {kServerAuth}, 1, 1, 575063, true},
+                    PurposeCase{"CriticalAnyPurposeForAServer", {kAnyPurpose}, 1, 0, 0, true},
+                    PurposeCase{"CriticalAnyPurposeForAClient", {kAnyPurpose}, 1, 1, 0, true},
+                    PurposeCase{"CriticalOtherPurposeOnly", {kEmailProtection}, 1, 0, 575063, true},
+                    PurposeCase{"CriticalWantedPurposeAfterAnother", {kEmailProtection, kServerAuth}, 1, 0, 0, true}),
     [](const testing::TestParamInfo<PurposeCase>& info) { return std::string(info.param.name); });
 
 struct ChainingCase {
